The plane tests never give a figure approximate values, although a job can supply them and the engine accepts them. In every test here, the fit starts from the figure's own rules. A mistake in how a supplied start is used, moved with the coordinates or read from the job text would therefore go unnoticed. Please cover starts that are roughly right for all four plane keywords, including a given normal that points opposite to the approximate one. Also check that a plane solve leaves the supplied values as they were, and that the program accepts such values in a job file.

SyntheticPlane builds its figure from the keyword, generated points, constants and an optional covariance with variance 1e-4. It passes nothing after the variance, so the figure receives an empty approximate vector and has to find its own start. The engine treats length 0 as "none given", so these cases exercise only the figure's own starting rules.

A supplied start takes a different route. The plane header says that without approximate values the closed form over all points is used, which implies that supplied values are kept as the start. For plane_normal_to_vector, it also says that the given vector is normalised and turned to the side of the approximate normal. Both rules deserve a test, because a user who writes approximate values depends on them directly.

The support code already has what I need. The owned_fit constructor takes the approximate vector as its last argument and owns it for as long as the figure lives, so no helper has to change. I add an approx member to synthetic_case and pass it through make_vec. It holds A, B, C, D, X0, Y0, Z0, which is the engine's parameter order for the plane family.

The member defaults to an empty list. The existing cases stop at the covariance flag and can stay as they are, and make_vec turns an empty list into a vector of length 0, which is what they pass implicitly today. I considered a separate parameterised suite for the started fits, but it would repeat the point generation, the expected coefficients and the 1e-6 tolerance. I also considered storing offsets from the true plane. Full values are easier to compare with a job file and need no extra arithmetic.

For the plane with the normal (0.3, -0.5, 0.8) through (1, 2, 3), the expected coefficients are about (0.303, -0.505, 0.808, -1.717). With the present call, the fit gets no start and computes one. With the new case, it starts at (0.35, -0.55, 0.84, -1.5) with zero shifts and must still reach the same coefficients within 1e-6. The start is not quite a unit vector, so the unit-length condition also has some work to do.

The vertical case shows why the sign needs care. The normal (0.6, -0.8, 0) through (10, 20, 30) gives D = 10, so the expected coefficients are negated to (-0.6, 0.8, 0, -10). I start it at (-0.56, 0.83, 0.02, -10.5), on the same side as the expected normal. The small nonzero C means that the C = 0 condition must act on the supplied start. The horizontal case likewise starts with small nonzero A and B.

I keep every start on the side where D is negative. The documented D <= 0 rule belongs to the figure's own approximate solution. Whether a supplied start with positive D is turned over or left alone still has to be checked in the engine. An expectation about that would be a guess, so these cases make no claim about it.

The given normal gets two cases with the same plane and the same start (0.35, 0.64, 0.68, -1.2). One passes the constants (2, 4, 4), which agree with that start. The other passes (-1, -2, -2), which point the opposite way. Both must give about (0.333, 0.667, 0.667, -1.333), so the second one pins the documented turning towards the approximate normal.

I leave coordinates near 1e6 out of the started cases. An error of 0.05 in a normal component moves the plane by tens of thousands of units at that distance, and such a start is no longer roughly right. With the nearby points used here, the data are free of noise, so a Gauss-Newton step should leave an error of about the square of the last correction. That is why I expect 1e-6 to be a safe tolerance, as it is for the fits without a supplied start.

The solve runs about the centroid of the points and works on reduced copies of the approximate values for that time. Afterwards the figure should refer to the job's own vector again. I pin this with a plane z = 5 whose points are away from the origin. After the solve, approximate_values() must be the very object that owned_fit holds, and all seven numbers must be exactly those supplied. Comparing the address as well as the values detects a figure left pointing at a reduced copy.

The parameter checks have a limit: a fit that ignored the supplied values and used its own closed form would reach the same optimum. They therefore protect the result of a started fit, and they do not prove which start was taken. Asserting an iteration count would be tempting, but it would tie the tests to the solver's stopping rule. I prefer to check the documented outcome.

The job file is the way users supply these values, so the whole program gets a test too. The job reader expects approx after the keyword, and the values after the points and any constants, introduced by one ignored token. I write one such plane block, one plane_normal_to_vector block that also has constants, and then an ordinary plane_horizontal block. If the values were left unread, the next keyword would not be where the reader expects it. The test therefore requires exit status 0 and all three headings, and it rejects "exception" and "Unknown figure" in the output, as the existing program test does.

@@ -1,5 +1,6 @@
 // The plane family: reference planes, noise-free synthetic planes, SciPy fits of noisy
-// data, the starting rules of the four keywords and their failure texts.
+// data, the starting rules of the four keywords, fits from approximate values given by the job,
+// and the failure texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,9 @@
     std::vector<double> consts;
     // True only for general_search and the three *_covariance cases.
     bool covariance;
+    // Approximate A, B, C, D, X0, Y0, Z0 as a job gives them; empty when the figure finds its own
+    // start. D has the sign of the expected D, so the start lies on the expected side.
+    std::vector<double> approx = {};
 };
 
 class SyntheticPlane : public ::testing::TestWithParam<synthetic_case> {};
@@ -110,7 +114,7 @@
     // The points carry no noise, so the 1e-6 tolerance on the coefficients tests convergence of
     // the solve rather than any statistics.
     owned_fit fit(s.keyword, plane_points(s.n, s.normal, s.point, s.spread, 11), make_vec(s.consts),
-                  s.covariance, 1e-4);
+                  s.covariance, 1e-4, make_vec(s.approx));
     expect_plane(fit.solve(), plane_coefficients(s.normal, s.point), 1e-6);
 }
 
@@ -133,7 +137,20 @@
         synthetic_case{"horizontal_covariance", "plane_horizontal", {0, 0, 1}, {3, 4, 2}, 4.0, 8, {}, true},
         synthetic_case{"normal_to_vector", "plane_normal_to_vector", {1, 2, 2}, {5, -1, 0.5}, 3.0, 10, {2, 4, 4}, false},
         synthetic_case{"normal_to_vector_many_points", "plane_normal_to_vector", {1, 2, 2}, {5, -1, 0.5}, 3.0, 110, {-1, -2, -2}, false},
-        synthetic_case{"normal_to_vector_covariance", "plane_normal_to_vector", {0, 0, 1}, {0, 0, 9}, 3.0, 6, {0, 0, 3}, true}),
+        synthetic_case{"normal_to_vector_covariance", "plane_normal_to_vector", {0, 0, 1}, {0, 0, 9}, 3.0, 6, {0, 0, 3}, true},
+        // Started from rough approximate values: the normal is neither exact nor of unit length,
+        // and it breaks the condition of the keyword (C = 0, or A = 0 and B = 0) a little.
+        synthetic_case{"tilted_started", "plane", {0.3, -0.5, 0.8}, {1, 2, 3}, 5.0, 20, {}, false,
+                       {0.35, -0.55, 0.84, -1.5, 0, 0, 0}},
+        synthetic_case{"vertical_started", "plane_vertical", {0.6, -0.8, 0}, {10, 20, 30}, 4.0, 15, {}, false,
+                       {-0.56, 0.83, 0.02, -10.5, 0, 0, 0}},
+        synthetic_case{"horizontal_started", "plane_horizontal", {0, 0, 1}, {3, 4, -7.5}, 4.0, 10, {}, false,
+                       {0.03, -0.02, -0.95, -7.1, 0, 0, 0}},
+        synthetic_case{"normal_to_vector_started", "plane_normal_to_vector", {1, 2, 2}, {5, -1, 0.5}, 3.0, 10,
+                       {2, 4, 4}, false, {0.35, 0.64, 0.68, -1.2, 0, 0, 0}},
+        // The given vector points against the approximate normal, which decides the side.
+        synthetic_case{"normal_to_vector_started_opposite", "plane_normal_to_vector", {1, 2, 2}, {5, -1, 0.5}, 3.0, 10,
+                       {-1, -2, -2}, false, {0.35, 0.64, 0.68, -1.2, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Independent SciPy fits of noisy data --------------------------------------------------
@@ -224,6 +241,23 @@
     const Vec x = fit.solve();
     EXPECT_NEAR(x(3), 0, 1e-5);
     EXPECT_NEAR(x(1) * x(1) + x(2) * x(2), 1, 1e-6);
+}
+
+// The solve works on copies of the approximate values reduced to the centroid of the points;
+// afterwards the figure refers to the job's own vector again, with the numbers it was given.
+TEST(PlaneStart, LeavesTheApproximateValuesAsGiven) {
+    const std::vector<double> given = {0.05, -0.02, 0.97, -4.8, 0, 0, 0};
+    // Four points of z = 5 whose centroid is (5.5, 5.75, 5).
+    owned_fit fit("plane", make_points({{0, 0, 5}, {10, 0, 5}, {0, 10, 5}, {12, 13, 5}}), Vec(), false, 1.0,
+                  make_vec(given));
+    expect_plane(fit.solve(), {0, 0, 1, -5}, 1e-6);
+
+    const Vec& held = fit->approximate_values();
+    // The same object, not a copy of equal content.
+    EXPECT_EQ(&held, &fit.approx);
+    ASSERT_EQ(held.dim(), given.size());
+    for (linalg::Index k = 0; k < given.size(); ++k)
+        EXPECT_EQ(held(k + 1), given[k]) << "approximate value " << k + 1;
 }
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -370,4 +404,23 @@
     EXPECT_NE(out.find("The covariant matrix of measuring is KNOWN"), std::string::npos) << out;
 }
 
+TEST(PlaneProgram, AcceptsApproximateValuesInAJobFile) {
+    // "approx" after the keyword announces the values; they follow the points and the constants,
+    // after one token that the reader ignores. The last block has none: its heading shows that the
+    // values before it were read to their end.
+    const program_run run = run_kelmo_program(
+        "plane approx\n0 0 5\n10 0 5\n0 10 5\n12 13 5\napprox 0.05 -0.02 0.97 -4.8 0 0 0\n"
+        "plane_normal_to_vector approx 0 0 4 1 0 4 3 2 4 constants 0 0 2\n"
+        "approx 0.02 0.01 0.98 -3.9 0 0 0\n"
+        "plane_horizontal 1 2 3 1 5 3.002\n");
+    ASSERT_EQ(run.status, 0);
+    const std::string& out = run.output;
+    for (const char* heading : {"\nplane (without constraints)",
+                                "\nplane_normal_to_vector (with constraint A = a, B = b and C = c)",
+                                "\nplane_horizontal (with constraint A=0 and B=0)"})
+        EXPECT_NE(out.find(heading), std::string::npos) << heading;
+    EXPECT_EQ(out.find("exception"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Unknown figure"), std::string::npos) << out;
+}
+
 }  // namespace
